QR codes for text outside ASCII, such as accented or Chinese words, carry UTF-8 bytes, but the symbol does not say so. A reader may take them for another character set and show garbage. Such symbols should declare their encoding whenever there is room for the declaration, even if the symbol grows slightly. ASCII symbols must stay as they are, and text that fits today must still encode.

QrEncode converts the text with toUtf8 and hands the bytes to QRcode_encodeData, which stores them as one run of 8-bit data. Nothing in the resulting symbol names the character set. The QR standard lets a reader assume a default for unmarked bytes, historically Latin-1 or a Japanese set, and many readers guess instead. For "é" the bytes are C3 A9, and a reader that applies Latin-1 shows "Ã©". The modules are valid, so the failure only appears at the scanner.

The standard's remedy is an ECI header, where assignment number 26 means UTF-8. QRcode_encodeData takes only bytes, a version and a level, so it has no place for that header. The library's QRinput interface does: I can append the header, then the same bytes in QR_MODE_8, and encode the whole input. Version 0 and QR_ECLEVEL_M stay, so the library still picks the smallest symbol that fits at the same error correction. Changing the bytes to Latin-1 would not help, because it cannot hold Chinese text. A byte order mark would become part of the scanned content.

I don't want to mark every symbol. ASCII bytes mean the same in UTF-8 and Latin-1, so the header would only cost space and might trouble an old reader that does not know ECI. I therefore look for a byte above 127 and use the header only when there is one. The text "price" still goes through QRcode_encodeData with the same arguments and gives the same modules as today, while "é" gets the header followed by C3 A9.

The header takes 12 bits, which has two visible effects. A text near the limit of its version moves up one: 14 bytes of non-ASCII text fit a 21 by 21 symbol at level M today, and with the header they need 25 by 25. At the very top, version 40 holds 2331 bytes at level M without the header but only 2330 with it. A 2331-byte non-ASCII text would then come back empty although it encodes today. To avoid that, I fall back to the unmarked call when the marked one gives no code. Text that is too long either way still reaches the existing null check and returns the empty matrix. The QRinput object has to be freed on both the success and the failure path, so I keep its handling in one small function.

The report engine passes trimmed text to QrEncode and takes back the matrix, whose form does not change. It probably scales the modules to the object's box, in which case a slightly larger symbol needs nothing there, but that is worth checking. A test should pin down that seven Cyrillic letters, which are 14 bytes, give size 25, that 14 ASCII letters give size 21, and that a 2331-byte non-ASCII text is still not empty.

@@ -88,6 +88,22 @@
     return out;
 }
 
+// Encodes the bytes behind an ECI header that declares them as UTF-8; without it a reader may take
+// them for Latin-1 or another set. Gives null when header and bytes do not fit together. The caller
+// frees the result.
+QRcode* qrDeclaredUtf8(const QByteArray& utf8) {
+    constexpr unsigned int kEciUtf8 = 26;
+    QRinput* input = QRinput_new2(0, QR_ECLEVEL_M);
+    if (!input) return nullptr;
+    QRcode* code = nullptr;
+    if (QRinput_appendECIheader(input, kEciUtf8) == 0 &&
+        QRinput_append(input, QR_MODE_8, static_cast<int>(utf8.size()),
+                       reinterpret_cast<const unsigned char*>(utf8.constData())) == 0)
+        code = QRcode_encodeInput(input);
+    QRinput_free(input);
+    return code;
+}
+
 }  // namespace
 
 QString Ean13Modules(const QString& digitsIn, QString* shown) {
@@ -142,11 +158,17 @@
     QrMatrix m;
     if (text.isEmpty()) return m;
     const QByteArray utf8 = text.toUtf8();
+    // ASCII reads the same in UTF-8 and Latin-1, so it needs no declaration.
+    const bool ascii = std::all_of(utf8.begin(), utf8.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 128; });
+    QRcode* code = ascii ? nullptr : qrDeclaredUtf8(utf8);
+    // Also the way out for a text that fills the largest symbol and leaves no room for the header.
     // The length is passed explicitly, and version 0 lets the library pick the smallest symbol
     // that fits.
-    QRcode* code =
-        QRcode_encodeData(static_cast<int>(utf8.size()),
-                          reinterpret_cast<const unsigned char*>(utf8.constData()), 0, QR_ECLEVEL_M);
+    if (!code)
+        code = QRcode_encodeData(static_cast<int>(utf8.size()),
+                                 reinterpret_cast<const unsigned char*>(utf8.constData()), 0,
+                                 QR_ECLEVEL_M);
     if (!code) return m;
     m.size = code->width;
     m.dark.resize(static_cast<size_t>(m.size) * static_cast<size_t>(m.size));
